The parameter table of the Tempo test is hard to read. Each row spells out complete words, although the cases differ only in the marker and the number of syllables of each word. The pause is 0 in each of them and the phonemes are always repeated PA, sometimes written as a literal and sometimes built by a call. Several rows wrap over two or four lines as a result. Each row should state only what distinguishes its words, so that neighbouring cases can be compared at a glance. Case names, the sentences read, group indices and expected factors must stay the same.

The Tempo test is parameterized over TempoCase, which holds a name, a std::vector<Word>, the index of a rhythm group and the tempo factor expected for it. The test body reads the words into a Canvas, runs the sentence and compares PrsTempoFactor with the expected value. The body is fine as it is. The awkwardness lies in how the rows describe their words.

A Word has a marker, a pause and a phoneme string. In this table, the pause is 0 everywhere, and the phoneme string is always some number of PA syllables. One syllable is written as the literal "PA", while larger counts go through Syllables. The information that matters to a rhythm group, namely the marker that may close it and the number of syllables it counts, is therefore spread between a constant 0 and a function call. LaterGroupOfTwelve and LaterGroupOfFifteen differ in a single count and the expected factor, yet each takes two lines of mostly identical text.

The cause is that TempoCase stores the type the canvas reads rather than the type the cases vary over. I want the rows to hold small PaWord values made of a marker and a syllable count, and to build the real Word at the moment of reading. Syllables then has no separate purpose, because its loop can fill the phonemes of that Word directly. WordOf takes over the job: it copies the marker, appends PA once per syllable and leaves the pause alone. The fixture's Word defaults its pause to 0, so the result has the same three fields as before.

I considered helpers named after the sentence shapes instead, one for a first group of n syllables and one for a later group of n syllables. They would shorten the three FirstGroup rows and the three LaterGroup rows, but not the rows that combine marker 5 with marker 0 or 1, nor the single word with marker 0. The table would then mix two notations, and the markers explained in the comment above it would disappear from most rows. Keeping the markers in every row and dropping only the constant parts covers all ten cases with one notation.

ElevenSyllablesEndingOnMarkerZero shows that nothing changes for the engine. Today its words are {5, 0, Syllables(5)} and {0, 0, Syllables(6)}, that is, marker 5 with five PA and marker 0 with six PA, both with pause 0. In the new form the row holds {5, 5} and {0, 6}, and WordOf turns these into the same two words. The expected factor for group 0 remains 1.02. Similarly, LaterGroupOfFour becomes {1, 1}, {1, 4}, {5, 1}: the one-syllable words yield exactly the string "PA" that the literals give now, and group 1 is still expected at 1.02.

Two plain integers side by side can be swapped by mistake, and a pair such as {5, 5} does not reveal which number is which. I therefore want the order stated in the comment directly above the table, next to the explanation of markers 5, 0 and 1, in addition to the field names of PaWord. Rows with a single word, such as {{1, 15}}, are also worth a check: a std::vector prefers its initializer-list constructor in list initialization, so this is one PaWord with marker 1 and fifteen syllables, not two elements.

The loop in the test body has to follow the new element type and pass WordOf(w) to read. The ASSERT_EQ on the result of read stays, so a word refused by the reader still stops the case before any factor is compared. The name generator uses only info.param.name, so the generated test names do not change either.

No new test is needed, because the ten existing cases are themselves the check. Each one must keep its name, its group index and its expected factor, and the factors must still be compared with EXPECT_DOUBLE_EQ. When converting the rows, I need to carry each marker and count over exactly, particularly in EightSyllablesEndingOnMarkerZeroRaised and EightSyllablesWithoutMarkerZero. These differ only in whether the second marker is 0 or 1, and they expect 1.04 and 0.98.

@@ -7,58 +7,54 @@
 
 using namespace prs_test;
 
+// A word of PA syllables without a pause.
+struct PaWord {
+    int marker;
+    int syllables;
+};
+
 struct TempoCase {
     const char* name;
-    std::vector<Word> words;
+    std::vector<PaWord> words;
     int group;
     double tempo;
 };
 
 class Tempo : public ::testing::TestWithParam<TempoCase> {};
 
-std::string Syllables(int n) {
-    std::string s;
-    for (int k = 0; k < n; ++k)
-        s += "PA";
-    return s;
+Word WordOf(const PaWord& pa) {
+    Word w;
+    w.marker = pa.marker;
+    for (int k = 0; k < pa.syllables; ++k)
+        w.phonemes += "PA";
+    return w;
 }
 
 } // namespace
 
 TEST_P(Tempo, FactorOfTheGroup) {
     Canvas c;
-    for (const Word& w : GetParam().words)
-        ASSERT_EQ(c.read(w), 1);
+    for (const PaWord& w : GetParam().words)
+        ASSERT_EQ(c.read(WordOf(w)), 1);
     PrsRunSentence(*c);
     EXPECT_DOUBLE_EQ(PrsTempoFactor(*c, GetParam().group), GetParam().tempo);
 }
 
 // Marker 5: group type 0 (no group end); 0: type 1, ends on marker 0; 1:
-// type 1 (a later group follows).
+// type 1 (a later group follows). Each word is {marker, syllables}.
 INSTANTIATE_TEST_SUITE_P(
     Groups, Tempo,
     ::testing::Values(
-        TempoCase{"OneWordOneSyllable", {{0, 0, "PA"}}, 0, 1.1},
-        TempoCase{"EightSyllablesEndingOnMarkerZeroRaised",
-                  {{5, 0, Syllables(4)}, {0, 0, Syllables(4)}},
-                  0,
-                  1.04},
-        TempoCase{"EightSyllablesWithoutMarkerZero",
-                  {{5, 0, Syllables(4)}, {1, 0, Syllables(4)}},
-                  0,
-                  0.98},
-        TempoCase{"ElevenSyllablesEndingOnMarkerZero",
-                  {{5, 0, Syllables(5)}, {0, 0, Syllables(6)}},
-                  0,
-                  1.02},
-        TempoCase{"FirstGroupOfFifteen", {{1, 0, Syllables(15)}}, 0, 0.96},
-        TempoCase{"FirstGroupOfMoreIsFifteen", {{1, 0, Syllables(20)}}, 0, 0.96},
-        TempoCase{
-            "LaterGroupOfFifteen", {{1, 0, "PA"}, {1, 0, Syllables(15)}, {5, 0, "PA"}}, 1, 0.98},
-        TempoCase{
-            "LaterGroupOfTwelve", {{1, 0, "PA"}, {1, 0, Syllables(12)}, {5, 0, "PA"}}, 1, 0.96},
-        TempoCase{"FirstGroupOfFour", {{1, 0, Syllables(4)}}, 0, 1.04},
-        TempoCase{"LaterGroupOfFour", {{1, 0, "PA"}, {1, 0, Syllables(4)}, {5, 0, "PA"}}, 1, 1.02}),
+        TempoCase{"OneWordOneSyllable", {{0, 1}}, 0, 1.1},
+        TempoCase{"EightSyllablesEndingOnMarkerZeroRaised", {{5, 4}, {0, 4}}, 0, 1.04},
+        TempoCase{"EightSyllablesWithoutMarkerZero", {{5, 4}, {1, 4}}, 0, 0.98},
+        TempoCase{"ElevenSyllablesEndingOnMarkerZero", {{5, 5}, {0, 6}}, 0, 1.02},
+        TempoCase{"FirstGroupOfFifteen", {{1, 15}}, 0, 0.96},
+        TempoCase{"FirstGroupOfMoreIsFifteen", {{1, 20}}, 0, 0.96},
+        TempoCase{"LaterGroupOfFifteen", {{1, 1}, {1, 15}, {5, 1}}, 1, 0.98},
+        TempoCase{"LaterGroupOfTwelve", {{1, 1}, {1, 12}, {5, 1}}, 1, 0.96},
+        TempoCase{"FirstGroupOfFour", {{1, 4}}, 0, 1.04},
+        TempoCase{"LaterGroupOfFour", {{1, 1}, {1, 4}, {5, 1}}, 1, 1.02}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Durations, OneWordWorkedByHand) {
